When the desktop application is stopped by SIGTERM, SIGINT or SIGHUP, for example at the end of a session, by Ctrl+C or by a closed terminal, it dies on the spot. The page loses the chance to save that it gets when the window is closed by hand. Once start-up is complete, these signals should close the main window the normal way, so that a clean stop ends like any other close. Stopping must stay bounded in time, and Ctrl+C during the close should end the process at once. Signals ignored at launch, as under nohup, must stay ignored.

The start-up code queues `run_setup` as a high-priority idle callback, enters `gtk_main()` and calls `end_process(0)` when the loop returns. Nothing in this sequence deals with signals, and I know of no handler elsewhere in the program, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process immediately. That bypasses both `end_process`, which writes out everything buffered, and the window's close path, which gives the page a pagehide event and a short time to finish. A user who logs out with unsaved text therefore gets a worse result than one who clicks the close button.

The behaviour I want already exists behind the window's delete event, so the signal only has to lead there. `gtk_window_close` does this: it queues a delete event for the window, just as a request from the window manager would produce one. `GtkShell` also has `close_main_window()`, but its contract says that it may be called from any thread except the main loop's, and a signal callback runs on the main loop. I therefore take the window from `shell->window()` and close it directly.

A raw `sigaction` handler is not an option, because almost nothing in GTK or in the logger may be called from one. GLib offers `g_unix_signal_add`, which turns the signal into an ordinary main loop source, so the callback can use GTK freely. It needs `glib-unix.h`, which belongs to the GLib that GTK already brings in. The callback receives only one pointer, so each watched signal gets a small `StopSignal` with its number and a pointer to a shared `StopRequest`. These objects live until the process ends, as the shell itself does.

The moment of registration matters. If I registered before `gtk_main()`, a signal during setup would wait until setup returned, and a setup step that hangs could no longer be stopped with Ctrl+C. While setup runs there is also no page with anything to save. I therefore call `watch_stop_signals` at the end of `run_setup`, after the failure branch that ends with status 1. Until then the signals act as they do today.

A window is not always there to close. The pointer can be null, and `gtk_window_close` silently does nothing for a window that is not realized. In both cases a stop request would vanish, and the process would run on despite SIGTERM. The handler checks for these cases and ends the process directly with 128 plus the signal number, which is the status a shell reports for a process killed by that signal.

Repeated signals need some care. The obvious rule is that any second signal ends the process at once, but it would defeat the purpose in the most important case. A session's end can send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP more than once, so the second signal would cut off the save that the first one started. I let only SIGINT force the end once a close is under way, because a further Ctrl+C is a deliberate act by someone at the terminal. Further SIGTERM and SIGHUP signals are absorbed.

Since those repeats are absorbed, the stop needs a limit of its own. A modal dialog, for instance, can hold the input grab, and GTK then does not deliver the delete event to the main window. For this reason the first signal also starts a timer of five seconds, after which `on_stop_limit` ends the process with the same 128-based status. The page's own time limit for saving is probably well below five seconds, but that still has to be checked, because a longer one would be cut short here.

Some signals must not be taken over at all. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a GLib source replaces that disposition, so a program that was meant to survive its terminal would suddenly close with it. `ignored_at_start` asks `sigaction` for the current disposition without changing it, and `watch_stop_signals` leaves every signal set to `SIG_IGN` alone.

Take SIGTERM sent to a running application with an open window. Under the present code the process dies from signal 15, a shell reports 143, and the page gets no event. Under the new code the handler finds a realized window, sets `asked` to true, starts the timer and closes the window. When the loop returns after that, `end_process(0)` gives status 0. If SIGHUP follows a moment later, `asked` is already true and the number is not SIGINT, so the handler returns and the save goes on.

Now take Ctrl+C pressed twice. Today the first press kills the process, and the shell reports 130. With the new code the first press starts the normal close, and the second one finds `asked` set and calls `end_process(130)`. Unlike before, this is an ordinary exit with that code, and the buffered output is written first. Ctrl+C also reaches the other processes in the terminal's foreground group, probably including WebKit's web process, so the page may not always manage to save in that case. The shell's own close still runs.

What a supervisor notices is the status of a clean stop: it sees an exit with 0 where it used to see death by signal. I considered ending with 143 even after a completed close, but some service managers treat that as a failure, whereas the close really did succeed. The 128-based values remain for ends that were forced or that had no window to close.

A test should start the application, wait for its window, send SIGTERM and check that the page receives pagehide and that the status is 0. A second case sends SIGTERM and SIGHUP back to back and expects the same result. A third launches with SIGHUP ignored, sends it and checks that the process is still alive. A fourth sends SIGINT, keeps the page busy, sends SIGINT again and expects status 130 without waiting for the limit.

@@ -1,10 +1,13 @@
 #include "shell/shell.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,9 +27,28 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr const char* kAutomationVariable = "KVL_AUTOMATION";
 
+// The signals that ask the application to stop: a session's end or `kill`, Ctrl+C, a closed terminal.
+constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+// How long a close asked for by a signal may take before the process ends without it.
+constexpr guint kStopLimitSeconds = 5;
+// A stop that could not close the window ends with this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
 struct ContextJob {
   std::optional<app_context::ApplicationContext> context;
   std::string fault;
+};
+
+// What the watched signals share. Main loop only.
+struct StopRequest {
+  GtkShell* shell;
+  bool asked = false;  // a signal has already started to close the window
+};
+
+// One watched signal: its callback gets a single pointer, so the number travels with the shared part.
+struct StopSignal {
+  int number;
+  StopRequest* request;
 };
 
 void* build_context_thread(void* data) {
@@ -69,6 +91,47 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+gboolean on_stop_limit(gpointer data) {
+  end_process(kSignalStatusBase + static_cast<StopSignal*>(data)->number);
+}
+
+// Closes the window the way its close button does, so that the page gets to save. The process ends at once when no
+// window can close, or on Ctrl+C while a close is under way. SIGTERM and SIGHUP may arrive together (a session's
+// end), so a further one of these leaves the close alone.
+gboolean on_stop_signal(gpointer data) {
+  auto* arrived = static_cast<StopSignal*>(data);
+  StopRequest* request = arrived->request;
+  if (request->asked) {
+    if (arrived->number == SIGINT) end_process(kSignalStatusBase + arrived->number);
+    return G_SOURCE_CONTINUE;
+  }
+  GtkWindow* window = request->shell->window();
+  // GTK ignores the request to close a window that is not realized.
+  if (window == nullptr || !gtk_widget_get_realized(GTK_WIDGET(window))) {
+    end_process(kSignalStatusBase + arrived->number);
+  }
+  request->asked = true;
+  g_timeout_add_seconds(kStopLimitSeconds, on_stop_limit, arrived);
+  gtk_window_close(window);
+  return G_SOURCE_CONTINUE;
+}
+
+// Whether the process was started with this signal ignored (nohup, a script's background job).
+bool ignored_at_start(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Handles the stop signals on the main loop from now on; those ignored at start stay ignored.
+void watch_stop_signals(GtkShell* shell) {
+  // Owned until the process ends, like the shell.
+  auto* request = new StopRequest{shell};
+  for (int number : kStopSignals) {
+    if (ignored_at_start(number)) continue;
+    g_unix_signal_add(number, on_stop_signal, new StopSignal{number, request});
+  }
+}
+
 gboolean run_setup(gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   if (auto started = shell->setup(); !started) {
@@ -77,6 +140,8 @@
     std::fprintf(stderr, "Korvalune could not start: %s\n", started.error().c_str());
     end_process(1);
   }
+  // From here on there is a page that may have something to save.
+  watch_stop_signals(shell);
   return G_SOURCE_REMOVE;
 }
 
@@ -106,6 +171,7 @@
 
   // Owned until the process ends; never destroyed (the process ends with _exit).
   auto* shell = new GtkShell(std::move(context), std::move(args), automation_requested());
+  // Until the setup step is done, a stop signal keeps its default action and ends the process at once.
   g_idle_add_full(G_PRIORITY_HIGH, run_setup, shell, nullptr);
   gtk_main();
   end_process(0);
